When formatting a diskette folder fails partway, the folder can be left without its geometry file but not empty. The next format then refuses it as no diskette. After a failed clear or a failed geometry write, formatting should be possible again once the cause is gone.

`format_diskette` accepts an existing folder only when it is empty or holds `kDisketteMeta`. The clearing loop passes every entry to `fs::remove_all`, including that geometry file, in whatever order the directory yields them. If a later entry cannot be removed, the function returns with the marker already gone and files still present. The write step has a similar flaw: when the flush or the rename fails, the file named by `tmp` stays behind, and in a folder without a geometry file it counts as foreign content.

Take a folder that holds the geometry file and a subfolder `KEEP` that cannot be deleted. If the geometry file comes first, today's first call fails with "cannot clear", and a second call fails with "holds files but is no diskette; not formatted", even if `KEEP` could be deleted by then. If the loop leaves the geometry file alone, `has_meta` is still true on the second call and clearing resumes. Likewise, a new folder on a full disk keeps the `.new` file today and is refused next time. With that file removed on failure, the folder is empty and is accepted.

I prefer this to relaxing the `!has_meta && !empty` test, because that test protects ordinary folders from being erased. Deleting the geometry file last would still leave a gap before the new one is in place, whereas `std::rename` replaces a regular file in one step. It cannot put a file over a directory, so only a regular file is spared, and anything else under that name is cleared as before.

Callers can notice two differences. After a failed format, a diskette keeps its old geometry and may be partly emptied, instead of possibly looking unformatted. In a read-only folder that holds only the geometry file, the refusal comes from the write instead of the clearing. A test should make clearing fail, check that the geometry file survives, then remove the obstacle and expect the next format to succeed with the new geometry.

@@ -440,6 +440,10 @@
     // is left untouched.
     if (!has_meta && !empty) return refuse(folder + " holds files but is no diskette; not formatted");
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      // The geometry file stays until the rename below replaces it. If clearing or writing fails
+      // before that, the folder still counts as a diskette and can be formatted again. A rename
+      // cannot put a file over a directory, so only a regular file is spared.
+      if (entry.path().filename() == kDisketteMeta && entry.is_regular_file(ec)) continue;
       fs::remove_all(entry.path(), ec);
       if (ec) return refuse("cannot clear " + entry.path().string() + ": " + ec.message());
     }
@@ -459,14 +463,20 @@
   // Written under another name and then renamed, so that no reader finds a half-written geometry
   // file.
   std::string tmp = folder + "/" + kDisketteMeta + ".new";
+  // Left behind in a folder without a geometry file, the temporary file would count as foreign
+  // content and block the next attempt, so a failed write takes it away again.
+  auto refuse_write = [&](std::string reason) {
+    std::remove(tmp.c_str());
+    return refuse(std::move(reason));
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text.str();
     // Short output can sit in the stream's buffer, so a full disk may show only at the flush.
-    if (!out.flush()) return refuse("cannot write " + tmp);
+    if (!out.flush()) return refuse_write("cannot write " + tmp);
   }
   if (std::rename(tmp.c_str(), (folder + "/" + kDisketteMeta).c_str()) != 0)
-    return refuse("cannot write the diskette's geometry in " + folder);
+    return refuse_write("cannot write the diskette's geometry in " + folder);
   return true;
 }
 
